When a geometry collection is built from many geometries and one is bad, the exception does not say which one. `set_repulsion`, `in_bbox`, `get_dist_matrix` and `get_center_point` have the same gap when a member fails, as does stacking matrices or centres whose shapes disagree.

On Python 3.11 and later, such an exception should carry a note (`__notes__`) giving the member's position, counted from 0, and the operation that failed. For disagreeing array shapes, it should name the first member that differs from member 0. Exception types and messages, and all results, must stay as they are.

A collection is a loop over members, and whatever a member raises travels out of that loop unchanged. In `init_body`, when `make_member` returns an empty `Ref`, the function returns `nullptr` at once. The exception then describes what went wrong inside one geometry, but not which geometry of the input it was. With a few hundred geometries from a file, the user has to bisect the input by hand.

The same thing happens after construction. `stack_member_matrices` asks each member for its metric and `grad_matrix`, `member_attributes` reads one attribute from each, and the method bodies call one method on each. Each of these loops knows the position when it fails and drops it.

`set_repulsion` is where this costs most. Members take the new repulsion one after another, so if member 2 refuses it, members 0 and 1 have already changed and the rest have not. The position is what tells the caller how far the call got. I am not making the call atomic, because that is a different behaviour. I only report where it stopped, and I say so in the comment above the body.

The main choice is how to attach the position. Rewriting the message, or raising a new exception with the old one as its cause, would break code that matches on the type or text. Exception notes avoid that: `add_note` leaves the type, arguments and `str()` alone, and the standard traceback display prints the notes below the message. The file already takes care to word its errors as the interpreter does, so leaving the wording untouched fits it.

Notes exist from Python 3.11. I do not want a version test around the feature, so the helper simply tries to call `add_note`. On an older interpreter that call raises `AttributeError`, which is cleared, and the first exception is put back. The same path covers a failure to build the note text or an exception class with a broken `add_note`. A problem with the note must never replace the problem being reported.

The helper has to take the pending exception out before it calls anything, because `call_method` does nothing while an error is pending. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore pair. I use the new pair where it exists and the old one otherwise. With the old one the exception must be normalised first, since the value may still be a bare string rather than an exception object.

Take three geometries where the last has the type `"Pont"`. If the type table is a plain dict, as it probably is, the present code raises `KeyError: 'Pont'` and nothing else. With the change the same `KeyError` has `__notes__` equal to `["GeometryCollectionRGJ member 2: construction"]`. For a misspelt type the message already helps somewhat, but for a singular repulsion matrix the present message gives no clue at all about which geometry to look at.

I count positions from 0, because that is how the caller indexes both the input list and `rgjs`. In `init_body` the number of members built so far is the position of the one that failed, since each geometry yields exactly one member. The metric loop and `member_attributes` can use the size of their output in the same way, provided it starts empty. Both callers of `member_attributes` pass a fresh vector, and I write that condition into its comment.

For the bodies that go through `map_members`, I wrap it in a small template that counts calls and adds the note when the callback returns an empty `Ref`. Changing `map_members` itself would mean altering a shared header, and the query code probably uses it too. `in_bbox` has its own walk because it stops at the first member that holds the batch, so it gets its own counter. There the note also covers a result whose truth test raises, since `found` is negative in both cases.

A second kind of failure belongs to no single call. Every member may answer, and the answers may still not stack. If members 0 and 1 return 2x2 matrices and member 2 returns a 3x3 one, the direct stack declines and `np.array` is asked to decide. Recent NumPy raises a `ValueError` about an inhomogeneous shape, without naming the member. After such a failure I compare each array's shape with that of member 0 and note the first that differs: `GeometryCollectionRGJ member 2: get_dist_matrix (shape differs from member 0)`.

That wording is deliberately neutral, because member 0 may be the wrong one. If all shapes agree, the failure has another cause, such as memory, and no note is added. Values that are not arrays are skipped, because comparing them would mean converting them while an error is pending. The shape comparison itself runs no Python code, so it is safe there. I apply it to the metrics, the gradients, the result of `get_dist_matrix` and the centres. I leave the joining of boxes alone, because NumPy's concatenation error generally names the offending index already.

Some failures should stay without a note. If the input iterable itself raises, for example a generator that fails between items, no geometry exists to blame, and the check after the loop in `init_body` returns as before. Collections inside collections work without special handling: the inner one adds its note first and the outer one adds its own afterwards, so the notes read from the innermost position outwards.

The successful paths keep their results. They gain at most a counter per member and call no new Python code, and the shape comparison happens only after an array could not be made. The order in which members are visited also stays the same, which matters because members may be arbitrary objects with side effects.

Tests should build a collection whose third geometry is bad and check the type, `str()` and the single note. They should do the same for a member object that raises from each of the four methods, and for `set_repulsion` also check that the earlier members did take the new value. A mixed-shape case should name the first differing member, and a nested collection should give two notes in order. On interpreters before 3.11 the same cases should raise the plain exception with no trace of the attempted note.

@@ -57,6 +57,66 @@
     if (stacked || PyErr_Occurred()) return stacked;
     Ref list = as_list(items);
     return list ? np_call("array", {list.get()}) : Ref();
+}
+
+// Adds a note to the pending exception that names the member at `index` and
+// the step it failed in; the exception's type and message stay as they are.
+// An exception that takes no notes (before Python 3.11) goes on without one.
+void note_member(Py_ssize_t index, const char* step, const char* detail = "") {
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref error = borrow(value);
+#endif
+    if (error) {
+        Ref note = steal(PyUnicode_FromFormat("GeometryCollectionRGJ member %zd: %s%s", index,
+                                              step, detail));
+        Ref added = note ? call_method(error.get(), "add_note", {note.get()}) : Ref();
+        if (!added) PyErr_Clear();  // never in place of the failure itself
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type, value, trace);
+#endif
+}
+
+// For values (one per member) that NumPy could not stack: notes the first
+// array whose shape is not member 0's. Without one the exception stays as it
+// is. Runs no Python code before the note.
+void note_odd_shape(const std::vector<Ref>& values, const char* step) {
+    if (values.empty() || !PyArray_Check(values[0].get())) return;
+    auto* first = reinterpret_cast<PyArrayObject*>(values[0].get());
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (!PyArray_Check(values[i].get())) continue;
+        auto* arr = reinterpret_cast<PyArrayObject*>(values[i].get());
+        if (!PyArray_SAMESHAPE(first, arr)) {
+            note_member(static_cast<Py_ssize_t>(i), step, " (shape differs from member 0)");
+            return;
+        }
+    }
+}
+
+// array_of_matrices for one matrix per member, with note_odd_shape on failure.
+Ref noted_stack(const std::vector<Ref>& matrices, const char* step) {
+    Ref stacked = array_of_matrices(matrices);
+    if (!stacked) note_odd_shape(matrices, step);
+    return stacked;
+}
+
+// map_members, with a note on the exception of the member that fn fails for.
+template <class F>
+bool map_noted(PyObject* self, const char* step, std::vector<Ref>& out, F&& fn) {
+    Py_ssize_t index = 0;
+    return map_members(self, out, [&](PyObject* m) -> Ref {
+        Ref value = fn(m);
+        if (!value) note_member(index, step);
+        ++index;
+        return value;
+    });
 }
 
 // Plain float64 1-D arrays of one common length; false otherwise.
@@ -194,11 +254,15 @@
     return pair ? np_call("array", {pair.get()}) : Ref();
 }
 
-// getattr(member, name) for each member, in order; false with an exception set.
+// getattr(member, name) for each member, in order, into an empty `out`; false
+// with an exception set, which notes the member that failed.
 bool member_attributes(const std::vector<Ref>& members, const char* name, std::vector<Ref>& out) {
     for (const Ref& m : members) {
         Ref value = steal(PyObject_GetAttrString(m.get(), name));
-        if (!value) return false;
+        if (!value) {
+            note_member(static_cast<Py_ssize_t>(out.size()), name);
+            return false;
+        }
         out.push_back(std::move(value));
     }
     return true;
@@ -210,14 +274,17 @@
     std::vector<Ref> metrics, grads;
     for (const Ref& m : members) {
         Ref metric = metric_of(m.get());
-        if (!metric) return false;
+        if (!metric) {
+            note_member(static_cast<Py_ssize_t>(metrics.size()), "get_dist_matrix");
+            return false;
+        }
         metrics.push_back(std::move(metric));
     }
-    Ref inv = array_of_matrices(metrics);
+    Ref inv = noted_stack(metrics, "get_dist_matrix");
     if (!inv) return false;
     set_field(coll(self)->inv_repulsions, inv.release());
     if (!member_attributes(members, "grad_matrix", grads)) return false;
-    Ref grad_stack = array_of_matrices(grads);
+    Ref grad_stack = noted_stack(grads, "grad_matrix");
     if (!grad_stack) return false;
     set_field(coll(self)->grad_matrixes, grad_stack.release());
     return true;
@@ -237,7 +304,11 @@
         if (!it) return nullptr;
         while (Ref geometry = steal(PyIter_Next(it.get()))) {
             Ref member = make_member(table.get(), geometry.get());
-            if (!member) return nullptr;
+            if (!member) {
+                // Each geometry gives one member, so this is its place in the input.
+                note_member(static_cast<Py_ssize_t>(members.size()), "construction");
+                return nullptr;
+            }
             members.push_back(std::move(member));
         }
         if (PyErr_Occurred()) return nullptr;
@@ -265,10 +336,12 @@
 
 // Every member takes the new repulsion; then the stacked matrices are taken
 // again, so that the member picked and the gradient follow the members'
-// new metrics rather than those they were built with.
+// new metrics rather than those they were built with. When a member refuses
+// the repulsion, those before it have taken it already; the note on the
+// exception says where that was.
 PyObject* set_repulsion_body(PyObject* self, const BoundArgs& a) {
     std::vector<Ref> members;
-    if (!map_members(self, members, [&](PyObject* m) -> Ref {
+    if (!map_noted(self, "set_repulsion", members, [&](PyObject* m) -> Ref {
             Ref r = call_method(m, "set_repulsion", {a[0]});
             return r ? borrow(m) : Ref();
         })) {
@@ -280,9 +353,12 @@
 
 PyObject* in_bbox_body(PyObject* self, const BoundArgs& a) {
     int found = 0;
+    Py_ssize_t index = 0;
     const bool walked = each_item(field_value(coll(self)->rgjs), [&](PyObject* member) {
         Ref r = call_method(member, "in_bbox", {a[0]});
         found = r ? PyObject_IsTrue(r.get()) : -1;
+        if (found < 0) note_member(index, "in_bbox");
+        ++index;
         return found == 0;  // stops at the first member that holds the batch, or an error
     });
     if (found < 0 || (!walked && PyErr_Occurred())) return nullptr;
@@ -293,21 +369,27 @@
     PyObject* scaled = a.get(0, Py_True);
     PyObject* inverted = a.get(1, Py_True);
     std::vector<Ref> matrices;
-    if (!map_members(self, matrices, [&](PyObject* m) {
+    if (!map_noted(self, "get_dist_matrix", matrices, [&](PyObject* m) {
             return call_method(m, "get_dist_matrix", {},
                                {{"scaled", scaled}, {"inverted", inverted}});
         })) {
         return nullptr;
     }
-    return array_of_matrices(matrices).release();
+    return noted_stack(matrices, "get_dist_matrix").release();
 }
 
 PyObject* get_center_point_body(PyObject* self, const BoundArgs&) {
     std::vector<Ref> centres;
-    if (!map_members(self, centres, [](PyObject* m) { return call_method(m, "get_center_point"); }))
+    if (!map_noted(self, "get_center_point", centres,
+                   [](PyObject* m) { return call_method(m, "get_center_point"); })) {
         return nullptr;
+    }
     Ref list = as_list(centres);
     Ref arr = list ? np_call("array", {list.get()}) : Ref();
+    if (!arr) {
+        note_odd_shape(centres, "get_center_point");
+        return nullptr;
+    }
     Ref shape = steal(Py_BuildValue("(ii)", -1, 2));
     Ref rows = arr && shape ? np_call("reshape", {arr.get(), shape.get()}) : Ref();
     return rows ? centre_of_rows(rows.get()).release() : nullptr;
